When the microphone and the speaker's monitor are loud together, the stream's mixed sound is cut off flat at the 16-bit limits, and listeners hear that as harsh distortion. We want such passages turned down instead, so that the waveform keeps its shape. The level should fall shortly before a peak where the block allows it, and recover gradually within about half a second. Both channels must be turned down equally. Sound that fits into 16 bits must come out exactly as today once the level has recovered, and mixSamples must keep its present results.

The mixing loop hands each block to mixSamples, which adds the scaled microphone sample to the speaker sample as float and clamps the sum to the range from -32768 to 32767. The float sum prevents wrap-around, but the clamp treats every sample separately. Any stretch where the sum stays above 32767 therefore becomes a flat line, and the difference between a sum of 36000 and one of 40000 is lost.

This is an ordinary situation for this class, because its purpose is to add two independent sources. Each source can be within range and the sum can still leave it, as the existing comment shows with 30000 + 10000. A microphone gain above 1 leads to the same result with a single source. Turning the gain down by hand lowers the microphone all the time for the sake of a few loud moments.

What I want is a limiter: a factor between 0 and 1, applied to the whole sum, which drops only as far as a peak requires and then climbs back. For a single sum the factor is the limit divided by the sum. A sum of 40000 needs 32767 / 40000, about 0.8192. A sum within the range needs no reduction, so its factor is 1. I test the two limits separately, because the range is not symmetrical and a lone sample of -32768 already fits and should not trigger anything.

Using each sample's own factor directly would gain nothing, since that yields exactly the limit for every loud sample and is clipping again. The factor has to move slowly compared with the waveform. I let it fall by at most 1/240 per frame on the way to a peak, which is the whole range in 5 ms at 48000 Hz. It rises by at most 1/24000 per frame, which is the whole range in half a second. The slow rise keeps the level from following individual waves of the sound.

Falling before the peak requires knowing about the peak in advance. The complete block is available before anything is written to the output, so a backward pass over the block's factors can spread each low value to the frames before it. A forward pass then applies the release and carries the level on to the next block. This needs no additional delay, so the time stamp computed from the emitted frames stays correct.

The weak spot is a peak right at the start of a block, because the frames before it are already gone. In that case the level drops at once as far as the first frame requires, or starts part of the way down the slope. Holding back one block would avoid this, but it would add latency and make the time stamps and the end of the stream more complicated. A sudden drop at the onset of a loud sound is a small price, and the result still does not exceed the range.

Two neighbouring frames show the difference, assuming the loudest moment nearby is a frame with sum 40000 and the next frame has sum 36000. Today both become 32767. With the limiter the first one becomes 32767 at a level of about 0.819175. The second one is allowed a level of about 0.819217, one release step more, and becomes 29492. The second sample is again about nine tenths of the first, as it is in the sum.

If the frame with sum 36000 comes just before the peak instead, the backward pass gives it about 0.823342, which is one attack step above the peak's level, and it becomes 29640. Coming down from 1 to 0.819175 takes about 43 frames, a little less than a millisecond. Going back up takes about 4340 frames, roughly 90 ms. Moderate overloads are therefore followed by a short recovery, and the full half second would apply only to a level near 0.

Sound that fits should not be altered by this. If every frame of a block needs only factor 1 and the level carried over is also 1, the block goes to mixSamples as it does now, so its samples are identical. The level can return to exactly 1, because the forward pass takes the minimum with a per-frame factor that never exceeds 1. An accumulated rounding error in the release steps therefore cannot leave it slightly below 1 for good.

I do not put the limiting into mixSamples itself. That function is exported, has no state, and a test calls it directly with six samples and a gain, so its clamped results are something callers can rely on. The limiter needs a level that survives from block to block. I share the float sum and the rounding clamp between the two through small helpers, so that the arithmetic exists once and mixSamples still computes the same values. The clamp remains useful after the limiter as well, because 40000 times a rounded factor can land a hair above 32767.

The level is determined per frame rather than per sample, using the lower factor of the two channels. If the left channel needs 0.8 and the right one fits, both are multiplied by 0.8. Separate levels would make the sound shift to one side whenever one channel is loud. The microphone and the speaker are also lowered together, since the limiter works on their sum and the balance set by the gain should be preserved.

Muting still passes a gain of zero, so the sum is then the speaker alone, which always fits. If the mute comes directly after a loud passage, the speaker continues to rise from the reduced level until the release has finished. That is desirable, because jumping to full level at that moment would produce a step in the speaker's sound.

The state lives in a local object in run(), next to the two sample buffers. Only the mixing thread touches it, so it needs no lock, and each run begins at level 1. The class declaration does not have to change. The vector of levels is reused from block to block, so after the largest block so far it does not allocate again. The cost is one extra pass over the samples of a quiet block, which is negligible at a tick of 10 ms.

A test of the mixer as a whole should pin down three properties with a loud source. Samples stay in range, a quiet stretch long after a loud one equals the plain sum, and two different sums above the limit no longer both give 32767. The existing checks on mixSamples should hold unchanged. An end-to-end check probably needs the synthetic tone with a gain above 2, since the limiter is internal to this source file.

@@ -13,23 +13,88 @@
 
 // Mixes two sound sources into blocks that follow the clock, whether or not the sources deliver.
 // start() launches both readers and then the mixing thread; each tick of run() works out how many
-// frames are due, lets fill() take them from each reader's queue, mixes them and passes the block
-// to the sink. The device choices have a mutex of their own, apart from the one that guards the
-// stop flag.
+// frames are due, lets fill() take them from each reader's queue, mixes them through a limiter and
+// passes the block to the sink. The device choices have a mutex of their own, apart from the one
+// that guards the stop flag.
 constexpr std::int64_t kBehindUs = 60000;
 constexpr int kTickMs = 10;
 // A source may run ahead of the clock by this much before its oldest samples go.
 constexpr int kMaxAheadFrames = kMixRate / 5;
+// The limiter's level is a factor from 0 to 1. Per frame it falls by so much at most on the way to
+// a peak (the whole range in 5 ms) and rises by so much after it (the whole range in 500 ms).
+constexpr float kAttackStep = 1.0f / (kMixRate / 200);
+constexpr float kReleaseStep = 1.0f / (kMixRate / 2);
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
+
+// Summed as float so that loud input cannot wrap: 30000 + 10000 gives 40000.
+float sumOf(std::int16_t mic, float gain, std::int16_t speaker)
+{
+    return float(mic) * gain + float(speaker);
+}
+
+// Rounds to a 16-bit sample; 40000 is clipped to 32767.
+std::int16_t toSample(float value)
+{
+    return std::int16_t(std::lround(std::clamp(value, kMinSample, kMaxSample)));
+}
+
+// The level that just brings a sum into 16 bits; 1 when it fits as it is.
+float levelFor(float sum)
+{
+    if (sum > kMaxSample)
+        return kMaxSample / sum;
+    if (sum < kMinSample)
+        return kMinSample / sum;
+    return 1.0f;
+}
+
+// Mixes block after block and turns loud passages down instead of clipping them. Used by the
+// mixing thread only.
+class Limiter
+{
+public:
+    // As mixSamples(), but for whole frames and with the level applied to the sum.
+    void mix(const std::int16_t *mic, float gain, const std::int16_t *speaker, std::int16_t *out, int frames);
+
+private:
+    float m_level = 1.0f;        // of the last frame mixed; 1 at rest
+    std::vector<float> m_levels; // one for each frame of the block at hand
+};
 
 } // namespace
 
 void mixSamples(const std::int16_t *mic, float gain, const std::int16_t *speaker, std::int16_t *out, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // Summed as float so that loud input cannot wrap: 30000 + 10000 gives 40000, which is
-        // clipped to 32767.
-        const float sum = float(mic[i]) * gain + float(speaker[i]);
-        out[i] = std::int16_t(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+    for (int i = 0; i < n; ++i)
+        out[i] = toSample(sumOf(mic[i], gain, speaker[i]));
+}
+
+void Limiter::mix(const std::int16_t *mic, float gain, const std::int16_t *speaker, std::int16_t *out, int frames)
+{
+    m_levels.assign(std::size_t(frames), 1.0f);
+    bool fits = true;
+    for (int i = 0; i < frames * kMixChannels; ++i) {
+        // The channels of a frame share one level, so the sound does not shift to one side.
+        float &level = m_levels[std::size_t(i / kMixChannels)];
+        level = std::min(level, levelFor(sumOf(mic[i], gain, speaker[i])));
+        fits = fits && level == 1.0f;
+    }
+    if (fits && m_level == 1.0f) {
+        mixSamples(mic, gain, speaker, out, frames * kMixChannels);
+        return;
+    }
+    // Backwards, so that the level is already falling before a peak. For a peak at the very start
+    // of the block there is no earlier frame left, and the level drops at once.
+    for (int f = frames - 2; f >= 0; --f) {
+        float &level = m_levels[std::size_t(f)];
+        level = std::min(level, m_levels[std::size_t(f) + 1] + kAttackStep);
+    }
+    // Forwards, so that the level rises slowly after a peak, across the block edges too.
+    for (int f = 0; f < frames; ++f) {
+        m_level = std::min(m_levels[std::size_t(f)], m_level + kReleaseStep);
+        for (int i = f * kMixChannels; i < (f + 1) * kMixChannels; ++i)
+            out[i] = toSample(sumOf(mic[i], gain, speaker[i]) * m_level);
     }
 }
 
@@ -123,6 +188,8 @@
     std::int64_t emitted = 0;
     std::vector<std::int16_t> mic;
     std::vector<std::int16_t> speaker;
+    // Lives as long as the thread, because its level carries over from block to block.
+    Limiter limiter;
     std::unique_lock<std::mutex> lock(m_waitMutex);
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(kTickMs), [this] { return m_stop; })) {
         // Frames due since the start, less the 60 ms of delay: after 160 ms, 100 ms of sound are
@@ -143,7 +210,7 @@
         block->samples.resize(n);
         // Muting only sets the gain to zero; the microphone's queue is still emptied, so no old
         // sound comes out when it is unmuted.
-        mixSamples(mic.data(), m_muted ? 0.0f : m_gain.load(), speaker.data(), block->samples.data(), int(n));
+        limiter.mix(mic.data(), m_muted ? 0.0f : m_gain.load(), speaker.data(), block->samples.data(), frames);
         // The stamp comes from the frames already emitted, not from the current time, so blocks
         // join without gaps or overlaps despite uneven ticks.
         block->timeUs = startUs + emitted * 1000000 / kMixRate;
